The shell test opens the real window on its own X server, but it only counts frames. Nothing in it looks at the window itself, so a shell that dropped the title, opened at another size or let the user resize the window would still pass. Please have this test also confirm that the open window carries the title from the window options, has their width and height, and is fixed at that size. It should check what the X server reports, because that is what the user gets. The frame checks must stay as strict as they are.

The first test gets a real window running: it starts an Xvfb, points DISPLAY at it, hands `window_options()` to `run_window` and watches the event loop from the `driver` thread. However, all that it records in `seen` is whether a frame was drawn and three frame counts. The options go into `run_window` and nothing checks whether they have any effect on the window. The title and the fixed size are the first things a user notices, and this test already has the window open, so it is the cheapest place to check them.

Two examples show the gap. Suppose the shell creates its window with an empty title. Today `started` is true, the frame counts are unaffected and the test passes. With the new checks, `xdotool getwindowname` prints just a line break, while the expected text is `options.title` followed by a line break, so the comparison fails and shows both. Now suppose the shell ignores `resizable` and lets the window be resized. Today that passes too. With the new checks, the size hints no longer carry a minimum and a maximum equal to the opening size, so the searches for "minimum size: 630 by 490" and "maximum size: 630 by 490" fail, taking 630 and 490 as the width and height in the options.

I want the answer from the X server and not from SDL. `SDL_GetWindowTitle` would return SDL's own copy of the title, and calling it from `driver` would touch a window that belongs to the main thread. Another possibility is to replace the `nullptr` creator with a callback that inspects the window on the main thread, but that runs before the first frame and again sees only SDL's view. The `Xvfb` helper already runs X11 tools against its server, and `shell_link::x11_window()` is declared safe from any thread, so the driver can ask about exactly the right window.

Using the id is also better than searching by name. A search takes a pattern, so the dots of a version number in the title would match any character, and a missing title would show up only as a window that never appears. With the id, the title can be compared exactly, and a wrong one is printed in the failure. An id of 0 means that no X11 window is open. In that case the driver skips the tools, and the test fails on the id itself, which is the clearer message.

The queries belong at the end of the driver's work, after `paced_frames` is taken and before the quit event is pushed. At that point the window is still open, and starting three short processes cannot disturb the idle, burst or paced measurements. The frame bounds of 0, 1 to 3, and more than 1 up to 61 therefore keep their meaning and their values. The new checks also come after the frame checks, so a problem with a tool does not hide a pacing failure.

Errors on the driver thread need care. The process helper throws when a program cannot be started, and an exception that leaves a `std::thread` function ends the whole test binary through `std::terminate`. `look_at` therefore catches `std::exception` and stores its text in `trouble`, and it does the same with a non-zero exit status and the tool's standard error. The driver then always reaches `SDL_PushEvent`, the window closes, and the main thread reports the reason through an ordinary assertion.

The expected values come from one `WindowOptions` object that is also passed to `run_window`, instead of from literals. This test is about the shell honouring what it is given, so a deliberate change of the default size should not break it. The expectation of a fixed size does rest on `resizable` being false, so I check that flag explicitly. If someone makes the window resizable on purpose, the failure then points at the assumption.

For the size I check two separate facts. The geometry that `xdotool` prints says how large the window is now, as WIDTH and HEIGHT lines. The WM_NORMAL_HINTS property that `xprop` prints says what a window manager may let the user do, and equal minimum and maximum sizes are how a fixed window is expressed there. Either one could be right while the other is wrong. I include the line break after each geometry number, so that a width of 630 does not match 6300. Each search prints the tool's full answer when it fails.

One assumption remains to be checked on the build machine. The options give the size in points, and I compare it with X pixels. On X11, SDL probably treats the two as the same, and I expect no scaling on a plain Xvfb screen. If the shell does scale there, the geometry check will show the actual numbers straight away.

I keep the test's name, since its main subject is still when the shell draws, and extend the comment above it to mention the title and the fixed size. A separate test would need a second server, a second window and a second driver thread just to ask three questions of a window that is already open here. The test without a display has no window to inspect, so it needs nothing new.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_desktop.h"
 #include "support/frame_harness.h"
@@ -18,10 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// What the X server says of an open window, in the words of the tools that asked it.
+struct WindowLook {
+  std::string title;
+  std::string geometry;   // NAME=value lines, WIDTH and HEIGHT among them
+  std::string size_hints;  // the sizes a window manager may give it
+  std::string trouble;    // why a tool gave no answer; empty when all did
+};
+
+// Never throws, so that a thread may call it: a tool that fails is told in `trouble`.
+WindowLook look_at(const testing::Xvfb& xvfb, unsigned long window) {
+  WindowLook look;
+  const auto ask = [&](std::vector<std::string> argv) {
+    const testing::ProcessResult result = xvfb.tool(std::move(argv));
+    if (result.status != 0) look.trouble += "status " + std::to_string(result.status) + ": " + result.err;
+    return result.out;
+  };
+  try {
+    const std::string id = std::to_string(window);
+    look.title = ask({"xdotool", "getwindowname", id});
+    look.geometry = ask({"xdotool", "getwindowgeometry", "--shell", id});
+    look.size_hints = ask({"xprop", "-id", id, "WM_NORMAL_HINTS"});
+  } catch (const std::exception& error) {
+    look.trouble += error.what();
+  }
+  return look;
+}
+
 // The real shell on an X server of the test's own, driven from a second thread as the window's
 // tasks drive it: it must sleep while nothing happens, draw once for a burst of repaint requests,
-// and never draw more than 60 frames a second however often it is asked.
+// and never draw more than 60 frames a second however often it is asked. Its window must show the
+// title of the options and stay at their size.
 TEST(Shell, DrawsOnRepaintRequestsFromAnyThreadAtMostSixtyTimesASecondAndOtherwiseSleeps) {
+  const WindowOptions options = window_options();
   testing::Xvfb xvfb;
   setenv("DISPLAY", xvfb.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -31,6 +64,8 @@
     long idle_frames = -1;
     long burst_frames = -1;
     long paced_frames = -1;
+    unsigned long window = 0;
+    WindowLook look;
   } seen;
   std::thread driver([&] {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -55,13 +90,16 @@
         std::this_thread::sleep_for(1ms);
       }
       seen.paced_frames = shell_link::frames_drawn() - before;
+
+      seen.window = shell_link::x11_window();
+      if (seen.window != 0) seen.look = look_at(xvfb, seen.window);
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   std::expected<void, std::string> ran =
-      run_window(window_options(), ui::gui::App::initial(std::make_shared<testing::FakeDesktop>()), nullptr);
+      run_window(options, ui::gui::App::initial(std::make_shared<testing::FakeDesktop>()), nullptr);
   driver.join();
   unsetenv("DISPLAY");
 
@@ -72,6 +110,19 @@
   EXPECT_LE(seen.burst_frames, 3);  // requests made before their frame is drawn count as one
   EXPECT_GT(seen.paced_frames, 1);
   EXPECT_LE(seen.paced_frames, 61);
+
+  ASSERT_NE(seen.window, 0UL);
+  ASSERT_EQ(seen.look.trouble, "");
+  EXPECT_EQ(seen.look.title, options.title + "\n");
+  const std::string width = std::to_string(options.width);
+  const std::string height = std::to_string(options.height);
+  EXPECT_NE(seen.look.geometry.find("WIDTH=" + width + "\n"), std::string::npos) << seen.look.geometry;
+  EXPECT_NE(seen.look.geometry.find("HEIGHT=" + height + "\n"), std::string::npos) << seen.look.geometry;
+  // A window of a fixed size is one whose smallest and largest sizes are the same.
+  EXPECT_FALSE(options.resizable);
+  const std::string size = " size: " + width + " by " + height + "\n";
+  EXPECT_NE(seen.look.size_hints.find("minimum" + size), std::string::npos) << seen.look.size_hints;
+  EXPECT_NE(seen.look.size_hints.find("maximum" + size), std::string::npos) << seen.look.size_hints;
 }
 
 TEST(Shell, WithoutADisplayItFailsInsteadOfDrawingNowhere) {
